When the window has already gone, asking it to close or destroying it through the X window probe still reports success, because the X server's refusal is silently dropped. Both calls should return false when the server rejects the request, and still return true for a window that exists. Otherwise a test goes on waiting for a player to quit that never received the request.

Both requestClose and destroyWindow return a bool, but neither value reflects what the server did. XSendEvent returns zero only when the event cannot be converted to wire format. A window that no longer exists is reported later, as an asynchronous X error, and after that call there is only an XFlush, which does not wait for an answer. destroyWindow does wait, but the result of XSync says nothing about whether the preceding XDestroyWindow failed. In both cases the error goes to ignoreXError, which returns 0 and keeps no trace of it.

Suppose a test holds the id 0x2600007 and that window has just gone. Today requestClose returns true, since the event converts without trouble, and destroyWindow returns true as well, since XSync returns a nonzero value. The server answers each request with BadWindow, which is error code 3. With the new code the handler stores 3 in lastErrorCode, the comparison with Success fails, and both functions return false. For a window that still exists no error arrives, lastErrorCode stays Success, and both return true as before.

The handler is the one place that learns about these errors, so I let it record the code and put the waiting into a small helper, serverAccepts. The helper calls XSync once before the request, so that a late error from earlier work is not blamed on it. It then resets the code, issues the request and calls XSync again before looking at the result. Calling XGetWindowAttributes before sending would be a smaller step, but the window could vanish between that check and the request, and the answer would be wrong again. Checking the request itself leaves no such gap. For requestClose I keep the XSendEvent result too, because a conversion failure produces no server error.

The second XSync also sends the buffered request, so the separate XFlush is no longer needed. requestClose therefore now waits for the server, which is a short delay that a caller can in principle notice. It does not wait for the client, so true still does not mean that the player acted on the event. A player that quits promptly cannot turn the result false either, because the server checks the window before it delivers the event. Passing False to XSync keeps queued events in place. The recorded code is shared by the whole process, as the error handler is, so this assumes that probes are not used from several threads at once, which probably holds for these tests.

The startup test asserts that requestClose returns true for a window it has found, and that must keep passing. A useful further test would destroy a window, expect true, and then expect false from both a second destroyWindow and a requestClose on the same id. Any caller of destroyWindow that relies on true for a window already gone still has to be checked for.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// Windows may vanish between listing and reading them; such errors are not the test's concern.
-int ignoreXError(Display*, XErrorEvent*)
-{
+// The code of the latest X error, kept by ignoreXError() for serverAccepts().
+unsigned char lastErrorCode = Success;
+
+// Issues the request and waits for the server to process it; false when the server answers with
+// an error, as it does when the window is gone.
+template <typename Request>
+bool serverAccepts(Display* display, Request request)
+{
+    // Errors arrive asynchronously, so those of earlier requests are collected first.
+    XSync(display, False);
+    lastErrorCode = Success;
+    request();
+    XSync(display, False);
+    return lastErrorCode == Success;
+}
+
+// Windows may vanish between listing and reading them; such errors must not end the test. The
+// code is kept for the calls that have no other way to learn of a failure.
+int ignoreXError(Display*, XErrorEvent* error)
+{
+    lastErrorCode = error->error_code;
     // Xlib's default handler prints the error and ends the process; returning from this one lets
     // the failed call report through its own result instead. The returned value is ignored.
     return 0;
@@ -135,12 +153,13 @@
     event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. Success means only that the event was sent, not that the client acted on it.
-    const bool sent = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
-    // Without the flush the request could stay in Xlib's buffer while the caller waits for the
-    // player to quit.
-    XFlush(display_);
-    return sent;
+    // window. Success means only that the server accepted the event, not that the client acted
+    // on it.
+    bool sent = false;
+    const bool accepted = serverAccepts(display_, [&] {
+        sent = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
+    });
+    return sent && accepted;
 }
 
 // Leaves width and height untouched when it returns false.
@@ -205,8 +224,6 @@
 {
     if (!display_)
         return false;
-    XDestroyWindow(display_, window);
-    // Waits until the server has processed the destroy request, which also takes the window's
-    // subwindows with it.
-    return XSync(display_, False) != 0;
-}
+    // Destroying the window also takes its subwindows with it.
+    return serverAccepts(display_, [&] { XDestroyWindow(display_, window); });
+}
